A posting, cancelling or closing on an embedded database gives up at the writer gate after a fixed 30 seconds. On a large account set, that can be too short for postings queued behind a closing. Elsewhere, a user may prefer to be refused sooner.

Let the environment of a workstation set this wait in whole seconds: DM_POSTING_GATE_TIMEOUT for postings and cancellings, DM_CLOSING_GATE_TIMEOUT for closings. Values above 600 count as 600, so the wait stays bounded. Without a usable value of at least 1, the wait remains 30 seconds. Describe both settings in the source.

writergate gives a writer of an embedded database its place in the queue, shared for postings and cancellings and alone for a closing. Both kinds pass the same kGateTimeout to WriterGate, and that constant is 30 seconds. When the time runs out, WriterGate throws a DbError and the operation does not start. Nothing outside the source can change the limit, so a site where 30 seconds does not fit has no remedy short of a rebuild.

The two kinds of holder have different reasons to wait. A closing waits for the postings already inside to leave, which is probably short. A posting that arrives after a waiting closing waits for that closing to get its turn and then to finish its work, which can take much longer on a large account set. One number for both would force a site to lengthen the closing's wait merely to be patient with postings. I therefore want two settings, chosen by the alone argument that writergate already receives.

The environment is the right source for these values here. The program has an ini file for its connection settings, but its reading belongs to the opening of the connection, and adding keys there would extend a stored format. A parameter on writergate would change its declaration and push the choice onto the posting and closing code, which has no better knowledge of the site. With an environment variable, the signature and the callers stay as they are, and a workstation that sets nothing gets the 30 seconds it has today.

I parse the text with qEnvironmentVariable, trimmed() and toLongLong rather than with qEnvironmentVariableIntValue. The latter detects the number base from the prefix, so a value of 060 would be read as octal and mean 48 seconds. toLongLong uses base 10 by default, so 060 means 60, which is what an administrator who types it expects. An unset variable gives an empty string, the conversion reports failure, and the fallback applies without a separate check.

Values that make no sense need a rule. Text that is not a whole number, such as 1.5 or abc, keeps the 30 seconds, and so do 0 and negative numbers. I do not want 0 to mean either an endless wait or no wait at all, because both readings are plausible and a wrong guess would hurt. Throwing an error for a mistyped value would stop all posting on that workstation over a tuning option, so falling back is the milder choice. The comment at the top of the source states the rule, so the fallback is at least documented.

There also has to be an upper limit. WriterGate promises a bounded wait instead of a hang, and a value with a few digits too many would break that promise in practice, probably with a window that does not respond in the meantime. I cap the wait at 600 seconds with std::min. A number too large even for a qlonglong fails to parse and therefore gives 30 seconds, not 600; that is still bounded, so it needs no handling of its own.

Some examples show the effect. With DM_POSTING_GATE_TIMEOUT set to 120, a posting behind a closing that occupies the gate for 50 seconds is refused after 30 seconds today, and will go in once the closing is done. With DM_CLOSING_GATE_TIMEOUT set to 5, a closing that meets a long posting now waits up to 30 seconds, and will be refused after 5. A value of 5000 in either variable gives 600.

The settings stay independent, and that has one consequence. If only the closing's wait is raised to 120, postings queued behind it still give up after 30 seconds. I considered letting the posting wait follow the closing wait, but then one variable would silently alter the other kind, and different workstations may carry different values anyway. Two plain settings are easier to reason about. The time spent waiting is still measured, because the gate is still constructed inside waitingfor; the choice of the kind and the lookup of the limit happen before it. The variable is read on each call that makes a gate, which costs next to nothing beside a database transaction.

A test should hold the gate alone on the database file, set DM_POSTING_GATE_TIMEOUT to 1 with qputenv, and check that a posting is refused well before 30 seconds have passed. A second case should hold it shared and do the same for a closing with its own variable. It is also worth checking that the closing's variable leaves a posting's wait alone. The fallback and the cap are slow to observe through real waits, so I would confirm those by reading the function. Any test that sets a variable must unset it afterwards, since later tests in the same process would otherwise inherit it.

@@ -1,5 +1,12 @@
 // The locks that keep postings, cancellings and closings of several
 // workstations apart, and the time spent waiting for them.
+//
+// A writer of an embedded database waits at its gate for 30 seconds at most.
+// Two environment variables give a workstation another bound, in whole seconds:
+//   DM_POSTING_GATE_TIMEOUT  for postings and cancellings
+//   DM_CLOSING_GATE_TIMEOUT  for closings
+// More than 600 counts as 600; a text that is no whole number, or one below 1,
+// leaves the 30 seconds.
 #include "DM.h"
 
 #include "DataProcess.h"
@@ -8,10 +15,31 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
-// As long as a writer waits for the engine's own write lock.
+// As long as a writer waits for the engine's own write lock; the bound at the
+// gate where the environment gives none.
 constexpr std::chrono::seconds kGateTimeout{30};
+// The longest bound taken from the environment: a mistyped number must not
+// leave a workstation hanging at the gate.
+constexpr std::chrono::seconds kLongestGateTimeout{600};
+constexpr char kPostingTimeoutName[] = "DM_POSTING_GATE_TIMEOUT";
+constexpr char kClosingTimeoutName[] = "DM_CLOSING_GATE_TIMEOUT";
+
+// How long a writer waits at the gate: a closing (alone) and a posting each
+// have a variable of their own, since a posting may wait for a whole closing.
+std::chrono::seconds gatetimeout(bool alone) {
+    const char *name = alone ? kClosingTimeoutName : kPostingTimeoutName;
+    bool number = false;
+    // Read as a decimal number, also with a leading zero.
+    const qlonglong given = qEnvironmentVariable(name).trimmed().toLongLong(&number);
+    if (!number || given < 1) return kGateTimeout;
+    return std::min(std::chrono::seconds(given), kLongestGateTimeout);
+}
 }
 
 void TrmtDM::waitingfor(const std::function<void()> &work) {
@@ -66,14 +94,17 @@
 
 // The engine's busy wait lets whichever writer tries first in, so a closing
 // among many postings could wait as long as they go on; at the gate postings
-// that come after a waiting closing wait behind it.
+// that come after a waiting closing wait behind it. Each kind waits as long as
+// gatetimeout gives it; past that the gate refuses.
 std::unique_ptr<WriterGate> TrmtDM::writergate(bool alone) {
     if (!ADOCon.dialect().writeHoldsDatabase()) return nullptr;
     const QString file = ADOCon.databaseFile();
     if (file.isEmpty()) return nullptr;
+    const WriterGate::Kind kind = alone ? WriterGate::Alone : WriterGate::Shared;
+    const std::chrono::seconds timeout = gatetimeout(alone);
     std::unique_ptr<WriterGate> gate;
     waitingfor([&] {
-        gate = std::make_unique<WriterGate>(file, alone ? WriterGate::Alone : WriterGate::Shared, kGateTimeout);
+        gate = std::make_unique<WriterGate>(file, kind, timeout);
     });
     return gate;
 }
